The log grid benchmarks only ever show the whole log. A column sort keeps the applied log filter, and a saved contact may belong in the filtered rows or be left out of them, yet no timing covers either case or the filter itself. Please measure applying a filter, saving contacts under one, and sorting under one by a few columns, with both a large and a small share of the log for applying and sorting. Existing benchmarks must keep their names and counters so that their results stay comparable. A log that cannot be opened should show up as the saving benchmark's error.

The fixture here is `Grid`, a `LogGridModel` with a shown `LogGridView`. The saving benchmark and `SortByColumn` both call `grid.model.Open` with the connection and table, and that gives the whole log in date order. Neither of them sets a condition, so their numbers describe an unfiltered view only. The model treats a filter as a state of its own: it has `SetFilterCondition`, and its header says that a column sort keeps that condition.

That leaves two paths of daily use untimed. After a save under a filter, `RowSaved` has to decide whether the contact meets the condition before it places it or leaves it out. After a header click under a filter, the key list is read with both a condition and an order. Either path could become slow while the present benchmarks show no change. Applying the filter is a third operation with a visible wait, and it deserves its own timing.

The first decision is which condition to use. A filter on `QSOMode` or `CallSign` looks more lifelike, but its share of the log depends on what `GridBenchLog` generates, and I would have to check that before I could interpret any number. I prefer a condition on the key: `UnUsedIndex % n = 0`. It selects about one contact in n whatever the contacts hold, provided the generated keys are dense, which they probably are.

`LogCondition` asks for a placeholder for every value that comes from outside. Here n comes from the benchmark's own registration, so it can stand in the SQL text and `Values` stays empty. This also helps the bare statement in `IndexWalkSeconds`, because it can take the same `Sql` string without any binding code. The text passes safely through `QString::arg`: in `UnUsedIndex % %1 = 0` the first percent sign is followed by a space, so only `%1` is a place marker.

The second decision is how to apply the filter to the grid. The model's contract describes the full view as the whole log or the filter's rows, in date order. Applying a filter therefore means calling `SetFilterCondition` and then `OpenView` with the same condition, `LogSortOrder::DateOrder()` and `temporary` set to false. Both calls are needed: with `OpenView` alone, the next column sort would probably return to all the contacts, since it keeps the filter's condition and not the view's. I put the pair into a `Grid` method so that no benchmark can do half of it.

`Grid` also gets an `Open` method that opens the log, applies a filter if one is given, goes to the last row and reports a failure through `SkipWithError`. For an empty filter it skips the second read, so the unfiltered benchmarks still make the same model calls as today. The method also removes a weakness in the saving benchmark, which discards the result of `Open` and then calls `grid.model.Query()->KeyListReads()`. `Query()` returns a plain pointer that may be null on a model that is not open, so a failed open could end in a crash instead of an error message.

For saving, I move the body of `BM_AppendQsoAndGoToLastRow` into a function that takes the filter, and I keep the old benchmark as a call with an empty one. Turning the old benchmark into one with an argument would be shorter, but the argument would become part of its reported name, and comparisons with earlier results would lose their match. The filtered variant uses n = 2. If the appended keys are consecutive, contacts are then put in and left out in turn, and one run covers both outcomes.

Take two consecutive saves with keys 1000050 and 1000051. At present both are rows of the view, because the condition is empty. Under the filter with n = 2, the first key leaves remainder 0 and is shown, while the second leaves remainder 1 and must stay out. A `rows_added` counter makes this checkable: over 50 iterations with consecutive keys it should be 25. A value of 50 would mean that the condition is ignored, and 0 would mean that matching contacts are lost. The counter appears only under a filter, so the old benchmark reports exactly what it did.

I do not turn the result of `RowSaved` into an error. Its header says that a contact may be left out, but not which value it returns in that case, and a benchmark that failed on every second contact would be useless. The row count answers the question without that knowledge. `keyListReads` also stays meaningful under a filter, since the starting count is taken after the grid is open and filtered.

For sorting, the reference has to change together with the view. `IndexWalkSeconds` now runs `SELECT UnUsedIndex FROM "..." ORDER BY CallSign` and reads every key. Comparing a view of one contact in 100 with that walk would give a flattering ratio, because the walk would collect about a hundred times as many keys. With n = 100 the statement therefore becomes `SELECT UnUsedIndex FROM "..." WHERE UnUsedIndex % 100 = 0 ORDER BY CallSign`. The filter is passed to the walk, and without one the statement differs from today's only by a space.

The 1.5x aim needs some care. It was set for a sort of the whole log, and nothing says that it holds when a condition is tested on each key. Under a filter I report the walk time and the ratio to it, but not `x_of_1.5x_aim`, so that nobody reads a missed target where none exists. The half-second aim for a column without an index is an absolute limit on the wait, so it can stay for a filtered view as well.

I sort under a filter by `QSODate`, `CallSign` and `OMName`: the log's own order, an ordinary text index, and a column without an index. Repeating every indexed column for two shares would lengthen the run a great deal and probably tell little more. The shares are n = 2 and n = 100. On a million dense keys they give 500,000 and 10,000 rows, one case where the sort dominates and one where finding the rows does.

The benchmark for applying a filter needs the full log back before each iteration, otherwise later iterations would replace a filtered view with the same filtered view. The removal runs while timing is paused, and a failure there is reported just like a failure to apply. The row count has to be taken while the filter is in force, because after the loop the grid shows the whole log again. The time is set against the same filtered walk in `QSODate, QSOTime` order.

The filtered saving benchmark leaves another 50 contacts in the shared log for whatever runs after it, which is negligible beside a million. In a first run I would look at three things: the old names and counters are unchanged, `rows` is near 500,000 and 10,000 for the two shares, and `rows_added` is about half of the iterations. The comments on the walk and on the sort also need new wording, because they speak only of the whole log.

@@ -1,7 +1,10 @@
 // The log grid over a log of a million contacts: time to open it and show its
-// last row, to show a saved contact, and to re-sort by a column (first screen).
+// last row, to show a saved contact, and to re-sort by a column (first screen);
+// and under a log filter: to apply it, to show a saved contact, to re-sort.
 #include "BenchMain.h"
 #include "GridBenchLog.h"
+#include "data/log/LogCondition.h"
+#include "data/log/LogSortOrder.h"
 #include "logbook/grid/LogGridModel.h"
 #include "logbook/grid/LogGridView.h"
 
@@ -50,7 +53,29 @@
     }
     // Paints the visible rows, which reads their data through the model.
     void ShowScreen() { benchmark::DoNotOptimize(view.viewport()->grab()); }
+    // Makes the condition the log filter and shows its rows in date order; an
+    // empty one removes the filter.
+    bool ShowFilter(const LogCondition& filter) {
+        model.SetFilterCondition(filter);
+        return model.OpenView(filter, LogSortOrder::DateOrder(), false);
+    }
+    // Opens the log, under the filter unless it is empty, at the last row.
+    // False, with the reason as the benchmark's error, when that fails.
+    bool Open(benchmark::State& state, const GridBenchLog& log, const LogCondition& filter) {
+        if (!model.Open(log.Connection(), log.Table()) || (!filter.IsEmpty() && !ShowFilter(filter))) {
+            state.SkipWithError(qPrintable(model.LastError()));
+            return false;
+        }
+        view.GoLast();
+        return true;
+    }
 };
+
+// A filter that about one contact in n meets, whatever the generated contacts
+// hold: it looks at the key alone.
+LogCondition OneContactIn(qint64 n) {
+    return {QStringLiteral("UnUsedIndex % %1 = 0").arg(n), {}};
+}
 
 void BM_OpenAndShowLastRow(benchmark::State& state) {
     GridBenchLog* found = BenchLog(state);
@@ -70,16 +95,19 @@
 }
 BENCHMARK(BM_OpenAndShowLastRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AppendQsoAndGoToLastRow(benchmark::State& state) {
-    GridBenchLog* found = BenchLog(state);
-    if (!found)
-        return;
-    GridBenchLog& log = *found;
-    Grid grid;
-    grid.model.Open(log.Connection(), log.Table());
-    grid.view.GoLast();
+// Each iteration is one saved contact. Under a filter the grid leaves out those
+// that do not meet it; rows_added counts the others.
+void AppendAndGoToLastRow(benchmark::State& state, const LogCondition& filter) {
+    GridBenchLog* found = BenchLog(state);
+    if (!found)
+        return;
+    GridBenchLog& log = *found;
+    Grid grid;
+    if (!grid.Open(state, log, filter))
+        return;
     grid.ShowScreen();
     const int keyReads = grid.model.Query()->KeyListReads();
+    const int rows = grid.model.rowCount();
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 key = log.AppendQso(); // the save itself is not the grid's work
@@ -89,20 +117,34 @@
         grid.ShowScreen();
     }
     state.counters["keyListReads"] = grid.model.Query()->KeyListReads() - keyReads;
+    if (!filter.IsEmpty())
+        state.counters["rows_added"] = grid.model.rowCount() - rows;
+}
+
+void BM_AppendQsoAndGoToLastRow(benchmark::State& state) {
+    AppendAndGoToLastRow(state, {});
 }
 BENCHMARK(BM_AppendQsoAndGoToLastRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AppendQsoUnderFilter(benchmark::State& state) {
+    AppendAndGoToLastRow(state, OneContactIn(state.range(0)));
+}
+BENCHMARK(BM_AppendQsoUnderFilter)->Unit(benchmark::kMillisecond)->Arg(2)->Iterations(50);
 
 sqlite3* Handle(const QString& connection) {
     const QVariant handle = QSqlDatabase::database(connection, false).driver()->handle();
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
-// The limit of a sort: the keys read in that order by a bare statement, which
-// walks the column's index; the fastest of three reads. Negative on failure.
-double IndexWalkSeconds(const GridBenchLog& log, const QString& order) {
+// The limit of a sort: the keys that meet the filter (all without one) read in
+// that order by a bare statement, which walks the column's index; the fastest
+// of three reads. The filter must hold no placeholders. Negative on failure.
+double IndexWalkSeconds(const GridBenchLog& log, const QString& order, const LogCondition& filter) {
     sqlite3* db = Handle(log.Connection());
-    const QByteArray sql =
-        QStringLiteral("SELECT UnUsedIndex FROM \"%1\" ORDER BY %2").arg(log.Table(), order).toUtf8();
+    const QString where = filter.IsEmpty() ? QString() : QStringLiteral("WHERE ") + filter.Sql;
+    const QByteArray sql = QStringLiteral("SELECT UnUsedIndex FROM \"%1\" %2 ORDER BY %3")
+                               .arg(log.Table(), where, order)
+                               .toUtf8();
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -122,25 +164,72 @@
     return best;
 }
 
-// Each iteration is one header click: ascending and descending alternate.
-// A column with an index is measured against walking it (aim: within 1.5x),
-// one without against half a second.
-void SortByColumn(benchmark::State& state, const QString& field, const QString& indexOrder) {
-    GridBenchLog* found = BenchLog(state);
-    if (!found)
-        return;
-    GridBenchLog& log = *found;
-    const double limit = indexOrder.isEmpty() ? 0.5 : IndexWalkSeconds(log, indexOrder);
+// Each iteration applies the filter to the full log and shows its last rows;
+// taking the filter off again is not timed.
+void BM_ApplyFilterAndShowLastRow(benchmark::State& state) {
+    GridBenchLog* found = BenchLog(state);
+    if (!found)
+        return;
+    GridBenchLog& log = *found;
+    const LogCondition filter = OneContactIn(state.range(0));
+    const double limit = IndexWalkSeconds(log, QStringLiteral("QSODate, QSOTime"), filter);
     if (limit < 0) {
         state.SkipWithError("the index could not be walked");
         return;
     }
     Grid grid;
-    if (!grid.model.Open(log.Connection(), log.Table())) {
-        state.SkipWithError(qPrintable(grid.model.LastError()));
-        return;
-    }
-    grid.view.GoLast();
+    if (!grid.Open(state, log, {}))
+        return;
+    double seconds = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!grid.ShowFilter(filter)) {
+            state.SkipWithError(qPrintable(grid.model.LastError()));
+            break;
+        }
+        grid.view.GoLast();
+        grid.ShowScreen();
+        seconds += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        rows = grid.model.rowCount();
+        if (!grid.ShowFilter({})) {
+            state.SkipWithError(qPrintable(grid.model.LastError()));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (state.iterations() == 0)
+        return;
+    state.counters["rows"] = rows;
+    state.counters["index_walk_ms"] = limit * 1000;
+    state.counters["x_index_walk"] = seconds / static_cast<double>(state.iterations()) / limit;
+}
+BENCHMARK(BM_ApplyFilterAndShowLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Each iteration is one header click: ascending and descending alternate.
+// A column with an index is measured against walking it under the same filter
+// (aim for the whole log: within 1.5x), one without against half a second.
+void SortByColumn(benchmark::State& state, const QString& field, const QString& indexOrder,
+                  const LogCondition& filter = {}) {
+    GridBenchLog* found = BenchLog(state);
+    if (!found)
+        return;
+    GridBenchLog& log = *found;
+    const double limit = indexOrder.isEmpty() ? 0.5 : IndexWalkSeconds(log, indexOrder, filter);
+    if (limit < 0) {
+        state.SkipWithError("the index could not be walked");
+        return;
+    }
+    Grid grid;
+    if (!grid.Open(state, log, filter))
+        return;
     const int column = grid.model.ColumnOf(field);
     if (!grid.model.IsSortable(column)) {
         state.SkipWithError(qPrintable(field + QStringLiteral(" is not a sortable column of the grid")));
@@ -165,15 +254,25 @@
     } else {
         state.counters["index_walk_ms"] = limit * 1000;
         state.counters["x_index_walk"] = mean / limit;
-        state.counters["x_of_1.5x_aim"] = mean / limit / 1.5;
-    }
-}
-
-// The sortable columns with an index, and the index walk each is measured against.
-const struct {
+        if (filter.IsEmpty())
+            state.counters["x_of_1.5x_aim"] = mean / limit / 1.5;
+    }
+}
+
+// A sortable column and the index walk it is measured against, empty for a
+// column without an index.
+struct SortedColumn {
     const char* Field;
     const char* IndexOrder;
-} kIndexedColumns[] = {
+};
+// The columns sorted under a filter: the log's own order, a text index, no index.
+const SortedColumn kFilteredColumns[] = {
+    {"QSODate", "QSODate, QSOTime"},
+    {"CallSign", "CallSign"},
+    {"OMName", ""},
+};
+// The sortable columns with an index.
+const SortedColumn kIndexedColumns[] = {
     {"QSODate", "QSODate, QSOTime"},
     {"CallSign", "CallSign"},
     {"QSOMode", "QSOMode"},
@@ -199,6 +298,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(6)
             ->UseRealTime();
+    for (const auto& column : kFilteredColumns)
+        benchmark::RegisterBenchmark((std::string("BM_SortUnderFilterBy/") + column.Field).c_str(),
+                                     [column](benchmark::State& state) {
+                                         SortByColumn(state, QString::fromLatin1(column.Field),
+                                                      QString::fromLatin1(column.IndexOrder),
+                                                      OneContactIn(state.range(0)));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(2)
+            ->Arg(100)
+            ->Iterations(6)
+            ->UseRealTime();
     for (const char* field : kColumnsWithoutIndex)
         benchmark::RegisterBenchmark(
             (std::string("BM_SortWithoutIndexBy/") + field).c_str(),
